The button table is the only source for name lookup, for the fixed RF rows and for the combo box each RF parameter fills, yet a bad table is accepted in silence. A repeated or empty name, an availability flag that is skipped, repeated or out of order, or an RF parameter with no combo box or with two still builds. The operator then gets the wrong button enabled, or a row that no script can reach. Such a table should stop the build with a message saying which rule is broken. Today's table and all lookup results stay as they are.

The table kRows is a plain const array, and the code that reads it trusts properties that nothing enforces. The lookup by name stops at the first match, and fixedRfRows pushes a row for each entry whose availabilityFlag is set, in table order, without looking at the flag's value. Its comment says that index k of the result is flag k, but that holds only while whoever edits the table keeps the flags at 0 to 8 in ascending order.

Take the "freq-offset" row with flag 7 and the "power" row with flag 8, and suppose someone swaps the two lines. Today this compiles, and index 7 of the vector holds kPowerComboId and kPowerButtonId while index 8 holds the frequency offset controls. The window copies this vector at start-up and probably pairs it by index with the chip's flags, so a chip that supports only power would get the frequency offset button enabled. With the new check, the running count expects 7, meets 8 and returns false, so the static_assert fails and names the flag rule.

A second example is a new row that is also called "power", placed after the existing one. Today std::find_if returns the existing row and the new one can never be found by name, so a runner script presses the wrong button without any complaint. The new check compares each row's name with those of the rows after it, finds the repetition and stops the build. The same check refuses an empty name. That also covers an array size raised to 14 with only 13 rows written, which today leaves a last row with an empty name, button id 0 and a null handler.

The RF parameters need the same care. The configured panel asks for a combo box for each parameter below kRfParamCount, so a parameter without a row probably shows up only when an INI file is loaded, and a parameter on two rows leaves one of the combo boxes unfilled. I count the rows per parameter and require exactly one each. A parameter number outside the enum, or a row that has a parameter but no value control, is refused as well. The freq-offset row carries kNoRfParameter and is skipped, as it should be.

I do this at compile time because the table is fixed in the source. A bad entry is a programming mistake, not something an operator can correct. Throwing from fixedRfRows would report it only on the first call, and would say nothing about names. Sorting the rows by flag there would repair a swap, but it would still hide a missing or repeated flag behind a vector whose indexes have shifted.

For the checks to run in a static_assert, kRows has to be constexpr. Its fields are string views, integers and member function pointers, all usable in constant expressions, and the algorithms I call are constexpr in C++20, which the use of std::span already requires. The array stays one object with static storage, so the row addresses handed out by the lookup remain stable.

The number of flags comes from kAddressFlagCount, which the chip definition declares as 9, rather than from a literal in the check. If the chip model gains a tenth flag, the build then fails here until the table has a row for it, which is the moment when someone should decide on that row. Two comments change with this: the lookup no longer needs a rule about which match wins, and the one in fixedRfRows can point to the check instead of describing the table from memory.

Nothing changes at run time, so tests that compare lookups, combo ids and fixed rows with their expected values should pass untouched, and they still matter because the checks cover structure and not whether an id is the right one. A broken table cannot be a unit test, since it does not compile. I would try each rule once by hand: swap two flags, repeat a name, and give two rows the same parameter, confirming that the matching message appears each time.

@@ -20,7 +20,8 @@
 
 // The RF rows stand in the order of the chip's availability flags; their
 // parameters in the order of the INI file's combo definitions.
-const std::array<ControlRow, 13> kRows = {{
+// constexpr, so that the checks below the table run at compile time.
+constexpr std::array<ControlRow, 13> kRows = {{
     {"download", kDownloadButtonId, &Dlg::OnBnClickedButtonDownload},
     {"select-rom", kSelectRomButtonId, &Dlg::OnBnClickedButtonSelectRom},
     {"select-ini", kSelectIniButtonId, &Dlg::OnBnClickedButtonSelectIni},
@@ -37,12 +38,48 @@
     {"set-frequency", kSetFrequencyButtonId, &Dlg::OnBnClickedButtonSetfrequency, kFrequency24gComboId},
 }};
 
+// A lookup stops at the first match, so a repeated name would hide its second
+// row. An empty name is a row the array has room for but nobody wrote.
+constexpr bool namesAreDistinct() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto sameName = [row](const ControlRow& other) { return other.name == row->name; };
+        if (row->name.empty() || std::any_of(row + 1, kRows.end(), sameName)) return false;
+    }
+    return true;
+}
+
+// The flags count up from 0 down the table, one row for each flag of the chip.
+constexpr bool flagsFollowTableOrder() {
+    int expected = 0;
+    for (const ControlRow& row : kRows) {
+        if (row.availabilityFlag == kNoAvailabilityFlag) continue;
+        if (row.availabilityFlag != expected || row.valueId == kNoControl) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(kAddressFlagCount);
+}
+
+// Every RF parameter fills the combo box of exactly one row.
+constexpr bool rfParametersHaveOneRowEach() {
+    std::array<int, kRfParamCount> rowCounts{};
+    for (const ControlRow& row : kRows) {
+        if (row.rfParameter == kNoRfParameter) continue;
+        if (row.rfParameter < 0 || row.rfParameter >= kRfParamCount || row.valueId == kNoControl) return false;
+        ++rowCounts[row.rfParameter];
+    }
+    return std::all_of(rowCounts.begin(), rowCounts.end(), [](int count) { return count == 1; });
+}
+
+static_assert(namesAreDistinct(), "control rows: a name is empty or repeated");
+static_assert(flagsFollowTableOrder(), "control rows: availability flags must count up from 0, one row per chip flag");
+static_assert(rfParametersHaveOneRowEach(), "control rows: each RF parameter needs exactly one combo box");
+
 }  // namespace
 
 std::span<const ControlRow> controlRows() { return kRows; }
 
 const ControlRow* controlRowNamed(std::string_view name) {
-    // Linear search with an exact, case-sensitive comparison; the first match wins.
+    // Linear search with an exact, case-sensitive comparison; names are distinct, so at most one row matches.
     auto found = std::find_if(kRows.begin(), kRows.end(), [name](const ControlRow& row) { return row.name == name; });
     return found == kRows.end() ? nullptr : &*found;
 }
@@ -51,8 +88,8 @@
     // Built once on the first call; later calls return the same vector.
     static const std::vector<RfRow> rows = [] {
         std::vector<RfRow> built;
-        // Only freq through power carry flags 0 to 8, in ascending table order, so index k of the
-        // result is flag k: nine rows.
+        // flagsFollowTableOrder() holds the flags to 0 to 8 in ascending table order, so index k
+        // of the result is flag k: nine rows.
         for (const ControlRow& row : kRows)
             if (row.availabilityFlag != kNoAvailabilityFlag) built.push_back({row.valueId, row.buttonId});
         return built;
